When a thread cannot take on a user's identity, RunAsUser answers EPERM for any user other than the process's own, whatever the cause. A privileged server whose setgroups call fails because the group list is too long or memory is short is therefore told that it lacks rights. The answer should carry the actual reason setgroups gives, so that callers can diagnose the failure. Missing rights should still give EPERM, and the process's own uid should still be served.

CThreadIdentity::Take joins three steps, SetThreadGroups, SetFsGid and SetFsUid, into one bool. RunAsUser only learns that some step failed, and for any uid other than geteuid() it then answers the constant EPERM. That is right when the process may not change identity, but the setgroups system call can also fail with EINVAL for a list that is too long or holds an invalid gid, and with ENOMEM. In those cases EPERM sends the person reading the error to look for missing capabilities that the process in fact has.

The reason is lost at the bool, so Take should answer 0 or an errno value, the same convention RunAsUser already uses for the work's answer. The value has to be read straight after SetThreadGroups fails, because the destructor of CThreadIdentity runs when the inner block ends and probably makes system calls of its own that can overwrite errno. Reading errno in RunAsUser after that block would therefore be unreliable. RunAsUser instead keeps the answer in a local variable declared outside the block, so it outlives the identity object.

The two file-system id steps need different treatment. setfsgid and setfsuid do not report a failure through errno, so after either of them fails errno may hold something stale, even 0, and a 0 would look like success. Take therefore answers EPERM itself for both, which is what a caller gets for them today. The order stays groups, gid, uid, and a failed step still stops the later ones.

Take a privileged process and a user with another uid whose groups vector is longer than NGROUPS_MAX. Now SetThreadGroups returns false, Take returns false and RunAsUser answers EPERM; afterwards Take returns EINVAL and RunAsUser passes it on, again without running the work. For an unprivileged process asking for another uid with an empty groups vector, setgroups itself fails with EPERM, so the answer is EPERM both before and after. If user.uid equals geteuid(), the work still runs under the process's own identity whichever step failed, and its own result is returned.

The visible difference is limited to the error value for another user when setgroups fails for a reason other than rights. The file replacement code returns what RunAsUser answers, so it gets the more exact value too, and OpenAsUser promises errno on failure, so its callers should see it there. I still have to check that no caller treats EPERM as the only possible refusal. A test running with privileges should pass an oversized group list for another uid, expect EINVAL and confirm that the work did not run. The existing expectation of EPERM for an unprivileged process should stay beside it, since it guards the common case.

@@ -58,10 +58,16 @@
     CThreadIdentity(const CThreadIdentity&) = delete;
     CThreadIdentity& operator=(const CThreadIdentity&) = delete;
 
-    bool Take(const SUserIdentity& user)
+    // 0, or the errno value that tells why the identity could not be taken.
+    int Take(const SUserIdentity& user)
     {
         // The groups before the uid: a changed uid loses the right to set them.
-        return SetThreadGroups(user.groups) && SetFsGid(user.gid) && SetFsUid(user.uid);
+        if (!SetThreadGroups(user.groups))
+            return errno;
+        // setfsgid and setfsuid leave no errno behind when they refuse an id.
+        if (!SetFsGid(user.gid) || !SetFsUid(user.uid))
+            return EPERM;
+        return 0;
     }
 
 private:
@@ -73,13 +79,17 @@
 
 int RunAsUser(const SUserIdentity& user, const std::function<int()>& work)
 {
+    // Kept outside the block: giving the identity back may change errno.
+    int refusal = 0;
     {
         CThreadIdentity identity;
-        if (identity.Take(user))
+        refusal = identity.Take(user);
+        if (refusal == 0)
             return work();
     }
-    // Without the rights to change identity the process serves its own uid only.
-    return user.uid == ::geteuid() ? work() : EPERM;
+    // Where the identity cannot be taken the process serves its own uid only;
+    // for any other user the answer is the reason: EPERM without the rights.
+    return user.uid == ::geteuid() ? work() : refusal;
 }
 
 int OpenAsUser(const SUserIdentity& user, const char* path, int flags, mode_t mode)
